The editing tests that run an editing session without a window each assemble the same clouds, document, prompts and session by hand, so a change to how a session is built has to be repeated in every one. Two of them also prove less than they claim. The Delete Selection test only tries the selected file as the first one loaded, so deleting from whichever file comes first would pass. The cancelled Copy test only counts the remaining records, so losing an original would pass. Please share the setup and close both holes, keeping the existing checks.

Four tests here build an `EditingSession` without a `MainWindow`: the Escape order test, the Delete Selection test, the cancelled Copy test and the selection log test. Each declares a `LoadedClouds`, fills it through `VectorFile`, then declares a `ProjectDocument`, a `NoPrompts` and the session over those three. Two of them add a `QWidget`, an `ActionHub` and a `ToolState` to construct a `ToolArming`, and the Copy test adds only a `ToolState`.

The repetition costs more than the lines it takes. The session constructor takes five arguments, one of them a bare `nullptr`, and that call is spelled out four times. If the constructor changes, four tests have to change in the same way. A reader also has to get past this block before reaching what a test is about, and it hides the few lines that really differ, such as the `refreshShapeDataDialog` hook.

While reading the blocks side by side I also see two checks that are weaker than the comments above them. The Delete Selection test says the command must reach A while B sits in the select tool's cycle. It loads A first and B second, selects A, and expects the warning to name `A.shp` and not `B.shp`. Nothing in that arrangement separates "the selected file" from "the first file in the list".

Take a faulty delete that always works on `clouds[0]`. With the present order A, B it asks about `A.shp`, so the test passes although the selection was ignored. With the order B, A the same fault asks about `B.shp`, and both the positive and the negative check on the message fail. The program as it stands should name `A.shp` in both orders, because the selection is set by id and not by position.

The cancelled Copy test has a similar gap. It arms a Copy of position 1 in a file of three records, cancels it, and checks that the size is back to 3, that the table was refreshed once and that the selection is empty. A size of 3 does not say which record was removed. Erasing the original at position 1 and leaving the copy at the end gives the same count.

The start coordinates tell the two apart. `VectorFile` starts record i at x = i, so after a correct cancel the first coordinates read 0, 1, 2. If the original at position 1 were erased instead, the list would read 0, 2, 1, assuming the copy still lies where its source was. The present size check accepts both lists, while a comparison at each position stops at position 1, where it finds 2 instead of 1.

For the setup I choose a small struct in the anonymous namespace, `WindowlessEditing`, which owns the clouds, document, prompts, session, owner widget, hub and tool state. A free function returning a session would not do, because the session is constructed over objects that must outlive it, and so is the hub over its owner widget. Keeping everything in one object ties those lifetimes together, and each test then needs a single local variable.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the clouds, document and prompts have to be declared before the session, and the owner before the hub. That is the same order in which the Escape and Delete tests declare their locals today, so construction and destruction keep their sequence. I put a comment on the struct saying so, since a tidy-minded reordering would otherwise break it silently.

The session hooks become a constructor parameter with an empty default. The Copy test is the only one of the four that passes any, and it can still count refreshes through its own lambda. I leave `ToolArming` and `RecordTransforms` out of the struct. The Escape test's hooks capture the tool state and its local counters, so they have to be built after the state exists, and constructing the tool arming in the test keeps that simple.

One ordering does change: files are now added after the session has been constructed, where today they are in the list beforehand. I consider that safe, because the session must be working on the caller's list and not on a copy. The Copy test reads the outcome of a cancel through its own `clouds`, which only works if that is so. In the application the session probably also exists before any file is opened, which would make this the more ordinary order.

The Copy and selection log tests now also get an owner widget and an `ActionHub` that they do not use. I accept that in exchange for a single struct instead of two nested ones. Constructing the hub is already routine in the other two tests, and the log test filters the captured lines by prefix, so an unrelated line could not disturb its counts anyway. Its `Lines` object is still created after the setup.

In the Escape and Copy tests I bind local references named `clouds` and `state`, and in the Copy and selection log tests one named `session`. The checks that follow can then stay exactly as they are written, which makes it easy to see that none has been dropped or loosened. The Delete Selection test is restructured more thoroughly, so there I go through the struct's members directly and give the list of warnings a short name.

For Delete Selection I turn the load order into a data column with two rows, the selected file first and the selected file last. Varying the order is better than swapping the selected and picked ids, because the selection, the cycle entry and the expected file names then stay constant and only the suspect factor changes. The vertex count check, which looks only at `clouds[0]` today, now runs over every loaded file, so it covers the selected record and the picked one in both rows.

The tests should therefore pin down three things: the warning names the selected file wherever that file stands in the list, neither record loses a vertex when the write is refused, and a cancelled Copy leaves the three original records in their places. No program code has to change for that, and no new include is needed, since everything the struct holds is already used in this file. What remains to be confirmed is an ordinary build and a run of this test class.

@@ -84,6 +84,29 @@
     }
     return cloud;
 }
+
+// Loaded files with their session, tool actions and tool state, without a
+// window. The session and the hub refer to members declared before them, so
+// the order of the members matters.
+struct WindowlessEditing
+{
+    explicit WindowlessEditing(EditingSession::Hooks hooks = {})
+        : session(clouds, document, prompts, nullptr, std::move(hooks))
+        , hub(&owner)
+    {
+    }
+
+    // Files stand in `clouds` in the order they are loaded.
+    void Load(const std::string& id, int records) { clouds.push_back(VectorFile(id, records)); }
+
+    LoadedClouds clouds;
+    ProjectDocument document;
+    NoPrompts prompts;
+    EditingSession session;
+    QWidget owner;
+    ActionHub hub;
+    ToolState state;
+};
 
 } // namespace
 
@@ -294,14 +317,10 @@
     // while a scaled one only goes back.
     void escapeOrderWithoutAWindow()
     {
-        LoadedClouds clouds;
-        clouds.push_back(VectorFile("f", 1));
-        ProjectDocument document;
-        NoPrompts prompts;
-        EditingSession session(clouds, document, prompts, nullptr, {});
-        QWidget owner;
-        ActionHub hub(&owner);
-        ToolState state;
+        WindowlessEditing bench;
+        bench.Load("f", 1);
+        LoadedClouds& clouds = bench.clouds;
+        ToolState& state = bench.state;
         int edgeEscapes = 0;
         int cancels = 0;
         ToolArming::Hooks hooks;
@@ -311,7 +330,7 @@
             ++cancels;
             state.pendingTransform.reset();
         };
-        ToolArming tools(state, hub, document, session, std::move(hooks));
+        ToolArming tools(state, bench.hub, bench.document, bench.session, std::move(hooks));
         state.explodeArmed = true;
         tools.EscapePressed();
         QCOMPARE(edgeEscapes, 1);
@@ -383,28 +402,32 @@
     }
 
     // Select A; a later pick (a right click on B) left B in the select
-    // tool's cycle. Delete Selection must reach A.
+    // tool's cycle. Delete Selection must reach A, wherever A stands among
+    // the loaded files.
+    void deleteSelectionDeletesTheSelectedRecord_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("selected file first") << QStringList{"A", "B"};
+        QTest::newRow("selected file last") << QStringList{"B", "A"};
+    }
     void deleteSelectionDeletesTheSelectedRecord()
     {
-        LoadedClouds clouds;
-        clouds.push_back(VectorFile("A", 1));
-        clouds.push_back(VectorFile("B", 1));
-        ProjectDocument document;
-        NoPrompts prompts;
-        EditingSession session(clouds, document, prompts, nullptr, {});
-        QWidget owner;
-        ActionHub hub(&owner);
-        ToolState state;
-        ToolArming tools(state, hub, document, session, {});
-        session.SetGeometrySelection("A", 0);
-        state.featureCycle.hits = {FeatureHit{"B", 0, 2, 0.0f}};
-        state.featureCycle.valid = true;
+        QFETCH(QStringList, files);
+        WindowlessEditing bench;
+        for (const QString& id : files)
+            bench.Load(id.toStdString(), 1);
+        ToolArming tools(bench.state, bench.hub, bench.document, bench.session, {});
+        bench.session.SetGeometrySelection("A", 0);
+        bench.state.featureCycle.hits = {FeatureHit{"B", 0, 2, 0.0f}};
+        bench.state.featureCycle.valid = true;
         tools.OnDeleteModeChanged(0);
         // The files do not exist, so the write is refused and says which.
-        QCOMPARE(prompts.asked.size(), 1);
-        QVERIFY2(prompts.asked[0].contains(QStringLiteral("A.shp")), qPrintable(prompts.asked[0]));
-        QVERIFY(!prompts.asked[0].contains(QStringLiteral("B.shp")));
-        QCOMPARE(clouds[0]->geometry->m_Polylines[0].VertexCount(), std::size_t(2)); // nothing lost
+        const QStringList& asked = bench.prompts.asked;
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(QStringLiteral("A.shp")), qPrintable(asked[0]));
+        QVERIFY(!asked[0].contains(QStringLiteral("B.shp")));
+        for (const auto& cloud : bench.clouds)
+            QCOMPARE(cloud->geometry->m_Polylines[0].VertexCount(), std::size_t(2)); // nothing lost
     }
 
     void viewAndEditModeRememberTheTools()
@@ -436,15 +459,14 @@
     // whose rows name positions.
     void cancelledCopyRefreshesTheDataTable()
     {
-        LoadedClouds clouds;
-        clouds.push_back(VectorFile("f", 3));
-        ProjectDocument document;
-        NoPrompts prompts;
         int refreshes = 0;
         EditingSession::Hooks hooks;
         hooks.refreshShapeDataDialog = [&refreshes] { ++refreshes; };
-        EditingSession session(clouds, document, prompts, nullptr, std::move(hooks));
-        ToolState state;
+        WindowlessEditing bench(std::move(hooks));
+        bench.Load("f", 3);
+        LoadedClouds& clouds = bench.clouds;
+        EditingSession& session = bench.session;
+        ToolState& state = bench.state;
         RecordTransforms transforms(state, session, {});
         transforms.ArmRecordTransform(TransformKind::Copy, "f", 1, QPoint());
         QVERIFY(state.pendingTransform);
@@ -454,6 +476,9 @@
         QCOMPARE(clouds[0]->geometry->m_Polylines.size(), std::size_t(3));
         QCOMPARE(refreshes, 1);
         QVERIFY(session.SelectedFileId().empty());
+        // The copy went, not an original: VectorFile starts record i at x = i.
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(clouds[0]->geometry->m_Polylines[i].m_Coords[0], double(i));
 
         // A cancelled Move puts the record back and leaves the table alone.
         transforms.ArmRecordTransform(TransformKind::Move, "f", 0, QPoint());
@@ -471,11 +496,9 @@
 
     void selectionLogsEachChangeOnce()
     {
-        LoadedClouds clouds;
-        clouds.push_back(VectorFile("f", 2));
-        ProjectDocument document;
-        NoPrompts prompts;
-        EditingSession session(clouds, document, prompts, nullptr, {});
+        WindowlessEditing bench;
+        bench.Load("f", 2);
+        EditingSession& session = bench.session;
         Lines log;
         session.SetGeometrySelection("f", 1);
         session.SetGeometrySelection("f", 1);
